Markers and shrines recheck their state, and respawn shrines heal, at intervals that are the same for every record, so a designer cannot make a shrine that heals strongly but rarely. Let a record set `healInterval` and `recheckInterval`, both in seconds. A record that leaves them out or at zero must behave as today. A value outside a sensible range should be replaced by a usable one and reported in the log. With a long heal interval, a shrine that finds nobody near must still notice an arriving character within about a second.

A respawn shrine reads two healing amounts from its record, `healthAbsolute` and `healthPercent`, but not how often they are given. `Update` reloads `healTimer_` from `healInterval_`, and I know that this member starts at 1000 and that nothing in the record reaches it. The strength of a shrine is therefore tunable and its rhythm is not.

The recheck of an active object has the same gap. `UpdateSelf` counts `recheckCountdown_` down and reloads it from `recheckInterval_`, which starts at 250 in the class. Both intervals are already ordinary members rather than literals in the code, so the natural step is to let `Load` fill them, just as it fills the light's fade time.

For the unit I follow what `Load` already does. `lightFadeInTime` is read with `GetFloat` as seconds and multiplied by 1000 to give milliseconds. A record that gave its fade in seconds and its heal interval in milliseconds would invite mistakes, so `healInterval` and `recheckInterval` are in seconds too, and the members keep counting milliseconds.

Existing records must not change their behaviour. `GetFloat` is called with a default of 0.0f, and zero means that the member keeps the value it has, which is 1000 for healing and 250 for the recheck. I treat a written zero like a missing key because a record field that nobody has filled in may well hold zero, and an interval of zero has no useful meaning here.

The values need limits, and the two limits differ for good reasons. A recheck only asks the player about an id, so 50 ms is harmless as the lower end. Its upper end is 2000 ms, because an object whose state is out of date goes on looking active until the next recheck. Two seconds of a wrong look is tolerable, while a minute would seem broken.

Healing is more expensive, since every round queues a `StrategicMovementTargetConfigCmd` with the ids of all the characters found. In network play a queued command with a packet also goes to the clients, so a shrine that heals every frame would send a steady stream of them. I therefore set the lower end to 250 ms. The upper end of 60000 ms leaves room for a shrine that works like a slow blessing.

A value outside its range could be refused or moved to the nearest limit. I prefer the nearest limit for positive values, because a designer who writes 0.1 wants fast healing, and 250 ms is closer to that wish than the built-in second. A negative number or a NaN expresses no such wish, so it leaves the built-in interval. Both cases go to the log with the object's name, the key, the value and the interval used, since a silent correction would be puzzling in play.

The clamp runs on floats before the conversion to `int`. Converting a float that does not fit into an `int` is undefined behaviour in C++, so a huge number in a record must be brought into range first. A NaN fails the range test as well as the test for a positive value, and so it never reaches the conversion.

A longer heal interval exposes a weakness in `Update`. The timer is reloaded before the shrine looks for characters, so a search that finds nobody costs a full interval. At one second this hardly matters. At 30 seconds, a player who walks up just after an empty search could stand beside an idle shrine for almost half a minute, although it has healed nobody.

So I separate the two waits. After a round of healing the full interval applies, and it also holds for a character who arrives in the meantime. After an empty search the timer is set to the smaller of `healInterval_` and 1000. With the built-in interval this gives 1000, exactly what the reload already stored, so current shrines search at the same times as before. A shrine with an interval below one second keeps its own shorter wait.

Take a record with `healthAbsolute` 20 and `healInterval` 5. Today the second key is ignored, `healTimer_` is set to 1000 after each round, and the characters nearby receive 20 points about once a second. With the option the timer is set to 5000 after a round, so they receive 20 points about every five seconds. If a search finds nobody, the timer is set to 1000, and the next search follows about a second later. Now take a `healInterval` of 0.1. It asks for 100 ms, falls below the lower limit, becomes 250 and is logged. A `recheckInterval` of 0.5 gives 500 without a message.

I considered carrying the overshoot of a frame into the next interval. The timer is reloaded with the whole interval, so every round comes late by up to a frame, and this weighs more when the interval is short. Carrying it over would also shift the healing times of every existing shrine, which nobody asks for here. With a lower limit of 250 ms, the delay stays a modest part of the interval at normal frame rates.

The reading belongs in one file-local function, because the two options differ only in their key and limits. The base class's `Load` can set `recheckInterval_`, so markers and teleport shrines get the option too, and the respawn shrine's `Load` sets `healInterval_`. No declaration outside this file has to change. The message uses `GetObjectName()` during `Load`; the name is probably set by then, which is worth a check, but only the wording of the message depends on it.

A test should first pin down that a record without the keys heals and rechecks at today's pace. It should then load a shrine with a `healInterval` of 5 and a character beside it, and expect one queued command and no second one before five seconds have passed. Another case starts with nobody near, brings a character in and expects healing within about a second. The limits deserve cases at 0.1 and at a negative value, where the shrine should heal every 250 ms and every 1000 ms respectively. For the recheck, an active marker with an interval of 2 should stay active for up to two seconds after the player's list of markers is emptied.

@@ -4,7 +4,9 @@
  * object active when a player comes near, and rechecks an active one at intervals. SetState is the
  * one place that switches animation, sounds and light together. The subclasses supply the two
  * decisions, DetermineStateFromPlayer and InstallOnPlayerProximity. The respawn shrine also heals
- * through a queued command that calls back into HandleTargets.
+ * through a queued command that calls back into HandleTargets. A record may set how often an
+ * active object is rechecked ("recheckInterval") and how often a respawn shrine heals
+ * ("healInterval"), both in seconds; without them the intervals built into the classes hold.
  */
 #include "Game/world/StrategicMovement.h"
 
@@ -41,6 +43,25 @@
 
 constexpr const char* kHealEffect = "Records/Effects/Storm/343_SpellBreaker_FX.dbr";
 
+// An interval that a record may set: the key, in seconds, and the range it is held to, in
+// milliseconds.
+struct IntervalOption {
+    const char* key;
+    int shortestMs;
+    int longestMs;
+};
+
+// A recheck only asks the player about an id, so it may run often. The upper end is low because an
+// object whose state is out of date goes on looking active until the next recheck.
+constexpr IntervalOption kRecheckOption{"recheckInterval", 50, 2000};
+
+// Every round of healing queues a command for all characters near the shrine, and in network play
+// that command travels, so it must not run each frame.
+constexpr IntervalOption kHealOption{"healInterval", 250, 60000};
+
+// The longest a respawn shrine that found nobody waits before it looks again.
+constexpr int kLongestIdleWaitMs = 1000;
+
 // Turns a failed creation into id 0, which the lookups treat as no object.
 uint32_t ObjectIdOf(const Object* object) { return object ? object->GetObjectId() : 0; }
 
@@ -50,6 +71,27 @@
     if (!sound) return;
     sound->Stop();
     GAME::Objects().DestroyObjectEx(sound, "Project/Game/StrategicMovement", 40);
+}
+
+// Reads an interval in milliseconds. A missing key and zero both mean the built-in interval. A
+// positive value outside the range is moved to the nearer end; a negative one is ignored. Either
+// way the log names the object, so that the record can be corrected.
+int ReadInterval(const LoadTable& table, const IntervalOption& option, int builtInMs, const char* objectName) {
+    const float seconds = table.GetFloat(option.key, 0.0f);
+    if (seconds == 0.0f) return builtInMs;
+    const float wantedMs = seconds * 1000.0f;
+    const float shortestMs = static_cast<float>(option.shortestMs);
+    const float longestMs = static_cast<float>(option.longestMs);
+    if (wantedMs >= shortestMs && wantedMs <= longestMs) return static_cast<int>(wantedMs);
+    // Clamped before the cast, since a float too large for an int must not be converted. A value
+    // that is not a number fails the comparison and leaves the built-in interval.
+    int usedMs = builtInMs;
+    if (wantedMs > 0.0f) usedMs = static_cast<int>(std::clamp(wantedMs, shortestMs, longestMs));
+    if (gEngine) {
+        gEngine->Log(1, "StrategicMovement %s: %s of %g seconds is out of range, using %d ms", objectName,
+                     option.key, seconds, usedMs);
+    }
+    return usedMs;
 }
 
 }  // namespace
@@ -91,6 +133,7 @@
     lightAttachPoint_ = table.GetString("lightAttachPointName", "");
     // At least a millisecond: the fade divides by it.
     lightFadeInTime_ = std::max(1, static_cast<int>(table.GetFloat("lightFadeInTime", 0.0f) * 1000.0f));
+    recheckInterval_ = ReadInterval(table, kRecheckOption, recheckInterval_, GetObjectName().c_str());
 }
 
 void StrategicMovementBase::PreLoad(bool flag) {
@@ -206,7 +249,7 @@
         if (recheckCountdown_ <= 0) {
             recheckCountdown_ = recheckInterval_;
             // This is how an active object falls back to dormant, or to undecided when there is no
-            // local player.
+            // local player. The record's recheckInterval decides how late that may be noticed.
             SetState(DetermineStateFromPlayer(), false);
         }
     } else if (state_ == StrategicMovementBaseState_Undecided) {
@@ -333,6 +376,8 @@
     StrategicMovementBase::Load(table);
     healthAbsolute_ = table.GetFloat("healthAbsolute", 0.0f);
     healthPercent_ = table.GetFloat("healthPercent", 0.0f);
+    // Both amounts are given once per interval, so a longer interval also means less healing.
+    healInterval_ = ReadInterval(table, kHealOption, healInterval_, GetObjectName().c_str());
 }
 
 void StrategicMovementRespawnShrine::AppendDetailMapData(std::vector<MinimapGameNugget>& out) { AppendNugget(out, 4); }
@@ -373,13 +418,18 @@
     if (gEngine->IsEditor() || gEngine->IsNetworkClient()) return;
     healTimer_ -= GetElapsedTime();
     if (healTimer_ >= 1) return;
-    // Reset before the checks below, so a shrine with no healing or nobody near waits a full
-    // interval before looking again.
+    // Reset before the checks below, so a shrine with no healing waits a full interval before it
+    // gets here again.
     healTimer_ = healInterval_;
     if (healthPercent_ <= 0.0f && healthAbsolute_ <= 0.0f) return;
     std::vector<Character*> characters;
     GatherInBindDistance(characters);
-    if (characters.empty()) return;
+    if (characters.empty()) {
+        // Nobody was healed, so a long interval need not pass first: whoever arrives next is
+        // noticed soon. An interval shorter than the idle wait is kept as it is.
+        healTimer_ = std::min(healInterval_, kLongestIdleWaitMs);
+        return;
+    }
     std::vector<unsigned int> ids;
     ids.reserve(characters.size());
     for (Character* character : characters) ids.push_back(character->GetObjectId());
